The surface of a Kaldro sheet is a single widget that serves both the side panel and the bottom sheet. It checks a flag again for its margins, its outline and its painting, although the form is settled when the route is constructed and does not change afterwards. Reading or altering one form therefore means working around the other's code. Please separate the two surfaces so that each describes only its own form. Sheets must look and behave exactly as they do today, callers must not need any change, and the comments must match the new structure.

SheetPanel is one RoutePanel subclass that stands for two different surfaces. Its constructor takes a bool and stores it in side_, and then contentMargins(), shape() and paintEvent() each test that member. KaldroSheetRoute has already decided the form in its own side_ through sideAt(), and the comment above its constructor says that later resizing keeps that form. The panel therefore holds a second copy of a fact that is already settled and asks about it on every paint, outline and margin call.

The branches also share almost nothing. In shape() the side form returns a plain rounded rectangle, while the rest of the function builds the path that is rounded only at the top. In paintEvent() the side form calls paintBox with the neutral colours and returns early, while the other form reads BottomSheetStyle. The neutrals reference is fetched even for a bottom sheet, which never uses it. What the two forms really have in common is the RoutePanel base, and inheritance already provides that.

So I split the class in two: SidePanel and BottomSheetPanel, both in the anonymous namespace and both deriving directly from RoutePanel. I considered keeping one class and moving each branch into a helper function, but the flag and the three tests would survive, and the reader would have more names to follow. A common intermediate base is not worthwhile either, because after the split the two classes would have no shared code to put in it.

SidePanel needs no contentMargins() override. RoutePanel's default returns empty margins, which is the same value that the side branch returns today. BottomSheetPanel keeps its override with the top margin of kHandleArea, and the comment tying that margin to place() stays with it, since it only ever concerned the bottom sheet. In the side panel's paintEvent() I keep the shared pointer from ThemeData::of in a local variable, so the colours stay alive while paintBox uses them. The fill, radius and hairline width of 1 are the same as now.

The choice between the forms moves to the one place that knows the answer, the route's constructor. It tests side_ and passes a SidePanel or a BottomSheetPanel to open(). The member initialiser still sets side_ before the constructor body runs, so the order stays safe. The reason given in the comment has to change, though: side_ is needed before open() because it decides which panel is made, not because the panel takes it. The header comment at the top also says that shape and margins branch on the flag, which would no longer be true, so I reword it to leave only geometry and motion branching there.

Take a window 1280 wide with sidePanel true. Today side_ is true, SheetPanel receives true, contentMargins() gives zero on all sides, and shape() takes the early return with kPanelRadius on all four corners. Afterwards the constructor makes a SidePanel, which has the same zero margins and the same path without testing anything. In a window 1023 wide the same request gives side_ false. Today SheetPanel falls through each test to a top margin of 48 and the top-rounded path; afterwards BottomSheetPanel gives that margin and that path directly.

Nothing outside notices the change. The order-entry screen opens its drafts through openKaldroSheet with a flag for the computer layout, and neither that function nor the route's constructor changes its signature. The panel class lives in an anonymous namespace, so no other file can name it. Neither the old class nor the new ones declare Q_OBJECT, so the reported meta-object class name stays that of RoutePanel, and a lookup by that class still finds the panel.

A test should pin down the boundary and the geometry rather than the class names. With sidePanel true, a route in a window 1024 wide should report isSidePanel() and give its content the panel's full height, while one 1023 wide should report false and place its content 48 below the panel's top edge. Rendering both forms and checking a bottom corner would cover the outlines as well: it is cut away by the rounding in the side panel and filled in the bottom sheet.

@@ -1,7 +1,7 @@
 /*
  * Opens a route as a side panel or a bottom sheet and builds the content widget usually put in it.
- * The form is decided once, when the route is constructed, and the panel's shape, margins,
- * geometry and motion branch on that flag. The route measures its body through height-for-width,
+ * The form is decided once, when the route is constructed. Each form has a panel class of its own,
+ * and geometry and motion branch on the flag. The route measures its body through height-for-width,
  * which the content widget answers with the full height of its scrolled column, so a sheet is as
  * tall as its content until the window runs out and scrolling takes over. A caller awaits the
  * route's result; the content's close button pops the route it finds itself in.
@@ -25,25 +25,40 @@
 namespace kaldro {
 
 namespace {
-// The sheet's surface: a rounded panel with a hairline, or a bottom sheet with its handle.
-class SheetPanel : public RoutePanel {
+// The side panel's surface: rounded at all four corners, with a hairline.
+class SidePanel : public RoutePanel {
 public:
-    SheetPanel(QWidget *parent, bool side) : RoutePanel(parent), side_(side) {}
+    explicit SidePanel(QWidget *parent) : RoutePanel(parent) {}
+
+protected:
+    QPainterPath shape() const override {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), KaldroSheetRoute::kPanelRadius, KaldroSheetRoute::kPanelRadius);
+        return path;
+    }
+    void paintEvent(QPaintEvent *) override {
+        const auto data = ThemeData::of(this);
+        const KaldroNeutrals &n = data->kaldro.neutrals;
+        QPainter p(this);
+        paintBox(p, rect(), n.surface, KaldroSheetRoute::kPanelRadius, Border{.width = 1, .color = n.line});
+    }
+};
+
+// The bottom sheet's surface, with its drag handle.
+class BottomSheetPanel : public RoutePanel {
+public:
+    explicit BottomSheetPanel(QWidget *parent) : RoutePanel(parent) {}
 
 protected:
     // The top margin keeps the body below the drag handle. place() adds the same kHandleArea to
     // the body's height, so the two must change together or the body loses room or gains a blank
     // strip.
     QMargins contentMargins() const override {
-        return side_ ? QMargins() : QMargins(0, int(KaldroSheetRoute::kHandleArea), 0, 0);
+        return QMargins(0, int(KaldroSheetRoute::kHandleArea), 0, 0);
     }
     QPainterPath shape() const override {
         const QRectF box(rect());
         QPainterPath path;
-        if (side_) {
-            path.addRoundedRect(box, KaldroSheetRoute::kPanelRadius, KaldroSheetRoute::kPanelRadius);
-            return path;
-        }
         // Rounded at the top only.
         const double r = ThemeData::of(this)->bottomSheet.topRadius;
         // Qt caps the radius at half the box, so the rounding at the top stays in the upper half.
@@ -56,13 +71,8 @@
     }
     void paintEvent(QPaintEvent *) override {
         const auto data = ThemeData::of(this);
-        const KaldroNeutrals &n = data->kaldro.neutrals;
+        const BottomSheetStyle &s = data->bottomSheet;
         QPainter p(this);
-        if (side_) {
-            paintBox(p, rect(), n.surface, KaldroSheetRoute::kPanelRadius, Border{.width = 1, .color = n.line});
-            return;
-        }
-        const BottomSheetStyle &s = data->bottomSheet;
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(s.background);
@@ -74,19 +84,20 @@
             p.drawRoundedRect(QRectF(width() / 2.0 - 16, 22, 32, 4), 2, 2);
         }
     }
-
-private:
-    bool side_;
 };
 }  // namespace
 
 // The width is tested here and not again: with sidePanel set, a window 1024 wide gets the panel
 // and one 1023 wide the bottom sheet, and later resizing keeps that form. side_ is set before
-// open() because the panel takes it.
+// open() because it decides which panel is made.
 KaldroSheetRoute::KaldroSheetRoute(QWidget *screen, const RouteBuilder &builder, bool sidePanel)
     : KaldroRoute(RouteStack::of(screen)->window(), RouteKind::sheet, true, KaldroMotion::kEntranceMs),
       side_(sideAt(RouteStack::of(screen)->window()->width(), sidePanel)) {
-    open(new SheetPanel(this, side_), builder);
+    if (side_) {
+        open(new SidePanel(this), builder);
+    } else {
+        open(new BottomSheetPanel(this), builder);
+    }
 }
 
 // Without a panel or body there is nothing to place yet. A side panel in a 1280 by 800 window
